The setlist tests drive everything through the tool window's menus and boxes. They say nothing about the window being built only when it is first needed. They also leave unchecked that an open window follows the setlist model, that a user is told when a choice could not be saved, and that the engine's nav pad steps and the setlist's own steps agree on the slot reached. A regression in any of these would pass unnoticed. Please cover these behaviours, keeping every existing check, so that the model, its window and the engine's copy cannot drift apart.

Setlist is two things: a SetlistModel that holds the sixteen slots, the file and the stepping, and a tool window that views it. The window is built the first time it is opened or asked for, and until then the model alone serves the file and the stepping. The tests read slots through menuOf and boxOf, which ask for the window and so build it. A Setlist that built its window at start-up again would therefore very probably pass them.

formRightAfterConstruction shows the gap most plainly. Its first use of the new Setlist is setlistWindowWidget(), and from there it checks names, sizes and flags. It never asks whether a window existed before that call. I put an isWindowBuilt() check on each side of the call: false straight after construction, true once the window has been asked for. The geometry checks stay as they are.

That pins only the bare construction. The more important claim is that reading a file, rewriting it and stepping all work with no window at all. So windowIsBuiltOnFirstOpening writes a hosted file with P0 in slot 0 and P3 in slot 3, runs the usual mode sequence, checks getSetlistMap() and the rewritten file, and steps once. Only then does it assert that isWindowBuilt() is still false and that no build has been announced.

The same test then calls slotShowSetlist. The header promises that signalWindowBuilt arrives while the window is still hidden, because the main window makes a pass over the new widgets at that point. A QSignalSpy records that the signal came but not what state the window was in. I therefore connect a lambda that counts the builds and notes isVisible() at that moment. After the call, the count has to be 1, the noted value false, and the window visible.

Filling the new window must not count as the user choosing something. Every menu receives its names and its current index while the window is being built, and each of those changes could come back as a choice and rewrite the file. Comparing the file's content would not reveal this, since a rewrite would produce the same bytes. I remove the hosted file just before opening the window and require that it is still absent afterwards.

The opposite direction needs a test too: a window that is already built has to follow the model. windowFollowsTheModel calls model().setChoice(5, 2) with the names A and B. It expects the menu of row 6 at index 2, its box checked, and the file holding B in slot 5. Rows are 1-based and model slots are 0-based, so slot 5 is row 6.

A refill of the names is the delicate case, because it happens in two stages. slotPopulateSetlistMenus empties every slot without compiling, and slotRefreshSetlistMenus then reselects by name and compiles. With the new names C, D and B, the first stage leaves the menu with four items at index 0 and the file still holding B. The second stage brings the menu to index 3, since B is now third after the marker. Checking between the stages matters: if the first one compiled, it would wipe the names that the second one needs.

failedWriteIsReported removes the presets directory, makes a choice and expects a warning in the log. Its own comment says that the warning is the only effect checked. A user does not read the log, though, and Setlist has signalWriteFailed for exactly that purpose. The test now spies on the signal and expects it once, with standalonePath() as its path. I leave the reason text unasserted, because its wording comes from code that this test does not govern. The comment changes along with the check.

The stepping rule is shared: SetlistStepping::step serves both the model and the engine, which works from its own copy. The stepping test compares only the recalled names. For the row with slots 2 and 9 going forward, it sees P2, P9, P2 and stops there. I now compute the slot from model().stepping() and the current position before each step. After the step, I require position() to equal that slot.

For that same row, the computed slots are 2, 9 and 2 again, starting from position -1. I also compare the expected name with "P" followed by the computed slot, which works because fillSlots puts the preset named after each slot into it. Building the name from the number, and not indexing the listed array with it, means that an unexpected -1 gives a failed comparison with "P-1" and not an out-of-range read.

With nothing filled, both directions emit no recall today, and that is all the test checks. A step that found nothing but still moved the position would make the next real step start from the wrong place. One more comparison there requires position() to remain -1 after both attempts.

The engine gets its copy through signalSteppingChanged, so a correct stepping() is not enough if a choice fails to send it on. steppingIsHandedOnAfterChoices fills slots 3 and 11 through the menus and inspects the last value sent. A choice may well send more than one value, so I look only at the last one and do not fix the count. From -1, forward reaches 3 and backward reaches 11, and the search wraps from 11 to 3. Once slot 11 is emptied, a step from 3 comes back to 3.

The information also flows back, because a nav pad step made by the engine is reported to the model through slotFollowStep. stepsContinueFromAFollowedStep fills slots 2, 9 and 12 and reports position 9. A forward step must then recall P12, and after reporting 9 again a backward step must recall P2. Had the report been ignored, the first step would start from -1 and recall P2, so the test tells the two cases apart.

I considered rewriting the existing tests to drive the model directly, but the menus and boxes are what a user touches, and those checks should stay. The model's slots are public through model(), so the additional cases need no new access and no change outside the tests. One thing I rely on is that writes happen inline. The model does this with its own queue until another is given, and these tests give it none, so every file and signal check can follow directly after the call.

@@ -5,12 +5,15 @@
  * builds a Setlist and drives it with applyMode, which calls the mode, path, read and refill slots
  * in the order the main window uses. Written files are compared byte for byte against fileFor's
  * text. The tests also check the window's resource images and how stepping through filled slots
- * emits recalls.
+ * emits recalls, that the window is built only when first needed and follows the model, and what
+ * the model hands on to, and takes from, steps made by the engine.
  */
 #include "FileSizeLimit.h"
 
 #include "core/ResourcePaths.h"
+#include "core/SetlistStepping.h"
 #include "presets/Setlist.h"
+#include "presets/SetlistModel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -154,7 +157,10 @@
     {
         QWidget owner;
         Setlist setlist(&owner);
+        // Construction builds no window; asking for it does.
+        QVERIFY(!setlist.isWindowBuilt());
         QWidget *window = setlist.setlistWindowWidget();
+        QVERIFY(setlist.isWindowBuilt());
         QCOMPARE(window->objectName(), QStringLiteral("setlistForm"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Setlist"));
         QCOMPARE(window->size(), QSize(244, 448));
@@ -292,6 +298,76 @@
         QVERIFY(setlist.getSetlistMap().isEmpty());
     }
 
+    // Until the window is opened the model alone serves the file and the stepping; opening it
+    // builds it once, showing what the model holds by then.
+    void windowIsBuiltOnFirstOpening()
+    {
+        writeFile(hostedPath(), R"({"0":"P0","1":"[EMPTY]","2":"[EMPTY]","3":"P3"})");
+        QWidget owner;
+        Setlist setlist(&owner);
+        int builds = 0;
+        bool visibleWhenBuilt = true;
+        connect(&setlist, &Setlist::signalWindowBuilt, &setlist, [&](QWidget *window) {
+            ++builds;
+            visibleWhenBuilt = window->isVisible();
+        });
+        QStringList presetNames = slotNames();
+        applyMode(setlist, presetNames, QStringLiteral("hosted"));
+        QCOMPARE(setlist.getSetlistMap(), (QStringList{"P0", "P3"}));
+        QCOMPARE(readFile(hostedPath()), fileFor({"P0", empty, empty, "P3"}));
+        QSignalSpy recalled(&setlist, &Setlist::signalRecallPresetFromSetlist);
+        setlist.slotChangePreset(true);
+        QCOMPARE(recalled.count(), 1);
+        QCOMPARE(recalled.at(0).at(0).toString(), QStringLiteral("P0"));
+        QVERIFY(!setlist.isWindowBuilt());
+        QCOMPARE(builds, 0);
+
+        // With the file removed, any write made while the window is filled would bring it back.
+        QVERIFY(QFile::remove(hostedPath()));
+        setlist.slotShowSetlist();
+        QVERIFY(setlist.isWindowBuilt());
+        QVERIFY(!visibleWhenBuilt);
+        QVERIFY(setlist.setlistWindowWidget()->isVisible());
+        for (int slot = 0; slot < 16; ++slot) {
+            const bool filled = slot == 0 || slot == 3;
+            // The marker and the sixteen names.
+            QCOMPARE(menuOf(setlist, slot + 1)->count(), 17);
+            QCOMPARE(menuOf(setlist, slot + 1)->currentText(),
+                     filled ? presetNames.at(slot) : empty);
+            QCOMPARE(boxOf(setlist, slot + 1)->isChecked(), filled);
+        }
+        QCOMPARE(builds, 1);
+        QVERIFY(!QFile::exists(hostedPath()));
+    }
+
+    // A built window shows choices and names that change in the model, not only its own.
+    void windowFollowsTheModel()
+    {
+        Setlist setlist;
+        QStringList presetNames = {QStringLiteral("A"), QStringLiteral("B")};
+        applyMode(setlist, presetNames, QStringLiteral("hosted"));
+        QComboBox *menu = menuOf(setlist, 6);
+        QCheckBox *box = boxOf(setlist, 6);
+        const QByteArray withB = fileFor({empty, empty, empty, empty, empty, QStringLiteral("B")});
+        setlist.model().setChoice(5, 2);
+        QCOMPARE(menu->currentIndex(), 2);
+        QVERIFY(box->isChecked());
+        QCOMPARE(readFile(hostedPath()), withB);
+
+        // New names empty every slot but compile nothing, so the file keeps "B" for the refresh
+        // to choose again, now as the third name.
+        presetNames = QStringList{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("B")};
+        setlist.slotPopulateSetlistMenus(presetNames);
+        QCOMPARE(menu->count(), 4);
+        QCOMPARE(menu->currentIndex(), 0);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(readFile(hostedPath()), withB);
+        setlist.slotRefreshSetlistMenus(presetNames);
+        QCOMPARE(menu->currentIndex(), 3);
+        QVERIFY(box->isChecked());
+        QCOMPARE(readFile(hostedPath()), withB);
+    }
+
     void fileIsReselectedByName_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -439,11 +515,14 @@
         Setlist setlist;
         QStringList presetNames = {QStringLiteral("A")};
         applyMode(setlist, presetNames, QStringLiteral("standalone"));
-        // With the directory gone, the write after the next menu choice fails; the warning is the
-        // only effect checked.
+        // With the directory gone, the write after the next menu choice fails; the log gets a
+        // warning, and the signal names the file for the user.
         QVERIFY(QDir(presetsDir).removeRecursively());
+        QSignalSpy failed(&setlist, &Setlist::signalWriteFailed);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^WARNING: .*setlist")));
         menuOf(setlist, 1)->setCurrentIndex(1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), standalonePath());
     }
 
     void menuChoiceChecksBoxAndWrites()
@@ -531,7 +610,13 @@
         QSignalSpy recalled(&setlist, &Setlist::signalRecallPresetFromSetlist);
         QStringList names;
         for (int i = 0; i < expected.size(); ++i) {
+            // The value the engine steps from must reach the same slot as the setlist's own step;
+            // fillSlots named each preset after its slot.
+            const int reached =
+                setlist.model().stepping().step(setlist.model().position(), next);
+            QCOMPARE(QStringLiteral("P%1").arg(reached), expected.at(i));
             setlist.slotChangePreset(next);
+            QCOMPARE(setlist.model().position(), reached);
             // Each step should emit one recall; takeFirst removes it so the next step's signal is
             // at the front.
             names.append(recalled.takeFirst().at(0).toString());
@@ -550,12 +635,61 @@
         setlist.slotChangePreset(true);
         setlist.slotChangePreset(false);
         QCOMPARE(recalled.count(), 0);
+        // Steps that reach nothing leave the position at none.
+        QCOMPARE(setlist.model().position(), -1);
         fillSlots(setlist, {4}, presetNames);
         setlist.slotChangePreset(false);
         setlist.slotChangePreset(true);
         QCOMPARE(recalled.count(), 2);
         QCOMPARE(recalled.at(0).at(0).toString(), QStringLiteral("P4"));
         QCOMPARE(recalled.at(1).at(0).toString(), QStringLiteral("P4"));
+    }
+
+    // The engine steps from the last value the model handed on, so that value must hold every
+    // choice made so far.
+    void steppingIsHandedOnAfterChoices()
+    {
+        Setlist setlist;
+        QStringList presetNames = slotNames();
+        applyMode(setlist, presetNames, QStringLiteral("hosted"));
+        QSignalSpy handedOn(&setlist.model(), &SetlistModel::signalSteppingChanged);
+        fillSlots(setlist, {3, 11}, presetNames);
+        QVERIFY(!handedOn.isEmpty());
+        SetlistStepping last = handedOn.last().at(0).value<SetlistStepping>();
+        for (int slot = 0; slot < 16; ++slot)
+            QCOMPARE(last.filled[slot], slot == 3 || slot == 11);
+        QVERIFY(last.listedAny);
+        QCOMPARE(last.listed[3], QStringLiteral("P3"));
+        QCOMPARE(last.listed[11], QStringLiteral("P11"));
+        // From none, each direction starts at its own end; past the last slot it wraps around.
+        QCOMPARE(last.step(-1, true), 3);
+        QCOMPARE(last.step(-1, false), 11);
+        QCOMPARE(last.step(11, true), 3);
+
+        // Emptying a slot is handed on too, which leaves slot 3 as the only one to reach.
+        handedOn.clear();
+        menuOf(setlist, 12)->setCurrentIndex(0);
+        QVERIFY(!handedOn.isEmpty());
+        last = handedOn.last().at(0).value<SetlistStepping>();
+        QVERIFY(!last.filled[11]);
+        QCOMPARE(last.step(3, true), 3);
+    }
+
+    // After a step made by the engine, the setlist's own steps go on from the slot it reached.
+    void stepsContinueFromAFollowedStep()
+    {
+        Setlist setlist;
+        QStringList presetNames = slotNames();
+        applyMode(setlist, presetNames, QStringLiteral("hosted"));
+        fillSlots(setlist, {2, 9, 12}, presetNames);
+        QSignalSpy recalled(&setlist, &Setlist::signalRecallPresetFromSetlist);
+        setlist.model().slotFollowStep(9);
+        QCOMPARE(setlist.model().position(), 9);
+        setlist.slotChangePreset(true);
+        QCOMPARE(recalled.takeLast().at(0).toString(), QStringLiteral("P12"));
+        setlist.model().slotFollowStep(9);
+        setlist.slotChangePreset(false);
+        QCOMPARE(recalled.takeLast().at(0).toString(), QStringLiteral("P2"));
     }
 
     void nameContainingEmptyMarkerIsSkippedWhenStepping()
